When the AV1 encoder runs out of memory while writing an AVIF sheet, the save comes back with the generic error status, although the cause in words names a memory allocation failure. Such a failure should return the out-of-memory status, so the caller can tell that the sheet was too large for the machine.

After avifEncoderWrite fails, EncodeAvif chooses its status from the avifResult alone: AVIF_RESULT_OUT_OF_MEMORY becomes OutOfMemory and any other result becomes GenericError. That covers an allocation failure that libavif itself reports, but not one inside libaom. As far as I know libavif, a failed libaom call comes back as AVIF_RESULT_ENCODE_COLOR_FAILED or AVIF_RESULT_ENCODE_ALPHA_FAILED, and the libaom error survives only as text in encoder->diag.error. The AV1 encoder probably makes the largest allocations on a big sheet, so the likeliest memory failure is the one that gets the wrong status.

Mapping both encode-failed results to OutOfMemory would be wrong, because they also stand for refused settings and internal encoder errors. The diagnostic is the one place here that still tells these cases apart, and it is already passed to AvifCause for the wording. So I look in it for "Memory allocation error", which is libaom's text for AOM_CODEC_MEM_ERROR. Matching on text is weaker than matching on a code, but if a later libaom words it differently, the result is GenericError, as it is today.

Take AVIF_RESULT_ENCODE_COLOR_FAILED with the diagnostic "aom_codec_encode() failed: Memory allocation error: (null)". The present comparison gives GenericError; the new check finds the phrase and gives OutOfMemory. With the same result and "aom_codec_encode() failed: Invalid parameter: (null)", both give GenericError. AVIF_RESULT_OUT_OF_MEMORY with an empty diagnostic still gives OutOfMemory, since the result is tested first.

The text in *why still comes from AvifCause with the same arguments, so only the status differs. The colour conversion through avifImageRGBToYUV has no diagnostic to consult, and its result code is enough there. A test should pin down the three cases above; provoking a real allocation failure in libaom is hard to do reliably, so the result and the diagnostic text are the useful inputs to vary.

@@ -73,6 +73,18 @@
   return cause;
 }
 
+// libaom's words for AOM_CODEC_MEM_ERROR, as libavif's diagnostic quotes them.
+constexpr std::string_view kAomMemoryError = "Memory allocation error";
+
+// The status for a failed encoding. When the AV1 encoder runs out of memory, libavif's result
+// says only that the colour or the alpha could not be encoded; the reason is in the diagnostic
+// alone.
+GpStatus AvifEncodeStatus(avifResult r, std::string_view diagnostic) {
+  if (r == AVIF_RESULT_OUT_OF_MEMORY) return OutOfMemory;
+  if (diagnostic.find(kAomMemoryError) != std::string_view::npos) return OutOfMemory;
+  return GenericError;
+}
+
 GpStatus EncodeAvif(const ArgbPixels& image, const EncoderParameters* params, std::string* out,
                     std::string* why) {
   if (GpStatus s = NoParameters(params, why); s != Ok) return s;
@@ -112,7 +124,7 @@
   avif.encoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (avifResult r = avifEncoderWrite(avif.encoder, avif.image, &avif.data); r != AVIF_RESULT_OK) {
     *why = AvifCause(r, avif.encoder->diag.error);
-    return r == AVIF_RESULT_OUT_OF_MEMORY ? OutOfMemory : GenericError;
+    return AvifEncodeStatus(r, avif.encoder->diag.error);
   }
   return CopyEncoded(avif.data.data, avif.data.size, out, why);
 }
